The launch benchmark gives one figure for the time from the opening scene to the main scene. When that figure grows, it does not say whether the login took longer to answer or the app's own frames became slow. A single long frame that a user would notice as a stall is hidden in the total as well.

Please have the launch benchmark also report, per launch, how long the start-up data phase took and how long the slowest single frame took, averaged like the existing launch time. The existing figures should keep their names and meaning.

`BM_LaunchToTheMainScene` sums the seconds of each launch into `total` and reports the mean as `launch_ms`, next to the rename and fsync counts. That is its only time counter. The launch itself mixes two kinds of time: while the opening layer's data phase is not done, the loop blocks in `waitForMainThreadWork` for up to 1 ms after each step, and after that it runs steps as fast as they come. A slower login answer and a slower scene therefore both raise the same number.

Suppose a launch takes 200 ms, of which 40 ms pass before the data phase is done, and one step takes 90 ms. Today the benchmark shows a `launch_ms` of 200 for it. Suppose another launch also takes 200 ms, but its data phase lasts 150 ms and no step exceeds 20 ms. The output is the same, although the first launch has a frame worth investigating and the second mostly waits. With the new counters, the first shows `login_ms` 40 and `slowest_frame_ms` 90, and the second shows 150 and 20.

The loop already asks the question I need for the first figure. After each step it looks up `OpeningLayer::current()` and tests `isDataPhaseDone()` to decide whether to wait. The first time that test no longer calls for a wait, the data phase is over, so I take the elapsed time there. A local `loginDone` flag makes sure this happens only once per launch, because the same branch is reached on all later iterations, through the fade and after the opening layer has gone. The time is taken after the step returns, so it includes the rest of the step that handled the answer.

For the slowest frame, I time each `director->step(kFrame)` and keep the maximum. Both steps in `run()` go through one small helper, so the first step, which makes the opening scene take effect, counts too. The wait for main-thread work stays outside the helper, since blocking for an answer is not frame work. Creating the opening scene happens before the first step, so it remains part of the total and of the first figure, but not of the slowest frame. The clock read around each step is tiny compared with a launch, and it does not change the simulated `kFrame` the director receives.

I considered having `run()` return a struct with all three times. That would change what its callers compare against, although the plain number and the -1 for a timeout already serve them well. Keeping the two extra values as members of `Launch`, read through accessors after a run, leaves that contract alone. Both are reset before the clock starts, so the launches that come later do not inherit a slow frame from an earlier one. After a timeout the values describe an unfinished launch and should not be reported; the benchmark adds them up at the same point as `total`, so they cover the same launches.

Two details of the first figure deserve care. The header of the opening layer says the data phase ends with an answered login or, after five failed attempts, with an offline start. The time therefore ends at whichever comes first, and the comment on the accessor speaks of the data phase for that reason. Also, the check sits inside the loop, so an answer handled by the very first step is noticed only after the second one. The error is a single step, which I accept rather than duplicating the check before the loop.

For reporting, I divide both sums by `n`, as `launch_ms` does. For the slowest frame this gives the mean over launches of each launch's worst step, not the worst step of the whole benchmark. That is the steadier number to compare between runs, and it matches the per-launch meaning of the other counters. The manual iteration time still comes from `seconds`, so the headline result keeps its meaning.

There is no fixed duration to assert here, since the values depend on the machine. What can be checked by reading the output is the relation between them: both new figures should be positive and neither should exceed `launch_ms`, because each is measured within the same span. The opening comment lists what the program reports, so it has to name the two new figures. `std::max` also needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // From the opening scene to the main scene shown, against the local API
 // server on 127.0.0.1: the movie's end reported at once, the login answered,
 // every background picture already stored (an earlier run fetched them). It
-// reports the whole time, the share of building the main scene, and the
+// reports the whole time, the part of it until the login is answered, the
+// slowest single frame, the share of building the main scene, and the
 // settings file's writes (renames) and fsyncs per launch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,25 +78,49 @@
         view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::EXACT_FIT);
         director->setOpenGLView(view);
 
+        loginSeconds_ = 0;
+        slowestFrameSeconds_ = 0;
+        bool loginDone = false;
         const auto start = Clock::now();
         director->runWithScene(OpeningLayer::createScene());
-        director->step(kFrame);
+        step();
         onOpeningVideoFinished();
         const auto deadline = start + std::chrono::seconds(30);
         for (;;) {
             MainLayer* main = MainLayer::current();
             if (main && main->isShowingBackgrounds() && !director->isInTransition()) break;
             if (Clock::now() > deadline) return -1;
-            director->step(kFrame);
+            step();
             // Real time passes only while the login's answer is awaited;
             // the rest (the 1 s fade) runs as fast as the frames come.
             OpeningLayer* opening = OpeningLayer::current();
-            if (opening && !opening->isDataPhaseDone()) director->waitForMainThreadWork(std::chrono::milliseconds(1));
+            if (opening && !opening->isDataPhaseDone()) {
+                director->waitForMainThreadWork(std::chrono::milliseconds(1));
+            } else if (!loginDone) {
+                loginDone = true;
+                loginSeconds_ = secondsSince(start);
+            }
         }
+        return secondsSince(start);
+    }
+
+    // Of the latest run() that showed the main scene: the seconds until the
+    // data phase was done, and those of its longest director step.
+    double loginSeconds() const { return loginSeconds_; }
+    double slowestFrameSeconds() const { return slowestFrameSeconds_; }
+
+private:
+    static double secondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-private:
+    // One frame; its real time is kept when it is the slowest so far.
+    void step() {
+        const auto start = Clock::now();
+        engine::Director::getInstance()->step(kFrame);
+        slowestFrameSeconds_ = std::max(slowestFrameSeconds_, secondsSince(start));
+    }
+
     // What a process leaves behind when it ends; the files stay.
     void end() {
         engine::Director::destroyInstance();
@@ -111,11 +137,13 @@
     bench::TempFolder folder_{"bench-launch"};
     std::unique_ptr<api_server::ApiServer> server_;
     std::unique_ptr<AppHost> host_;
+    double loginSeconds_ = 0;
+    double slowestFrameSeconds_ = 0;
 };
 
 void BM_LaunchToTheMainScene(benchmark::State& state) {
     Launch launch;
-    double total = 0;
+    double total = 0, login = 0, slowestFrame = 0;
     test_sync::Counts made;
     for (auto _ : state) {
         const test_sync::Counter counter;
@@ -128,12 +156,16 @@
         made.fsyncs += now.fsyncs;
         made.renames += now.renames;
         total += seconds;
+        login += launch.loginSeconds();
+        slowestFrame += launch.slowestFrameSeconds();
         state.SetIterationTime(seconds);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["renames_per_launch"] = made.renames / n;
     state.counters["fsyncs_per_launch"] = made.fsyncs / n;
     state.counters["launch_ms"] = total * 1000 / n;
+    state.counters["login_ms"] = login * 1000 / n;
+    state.counters["slowest_frame_ms"] = slowestFrame * 1000 / n;
 }
 
 // The main scene's construction alone, from the stored answers and with
